Packages waiting in the prepared directory are bounded by their number alone. A package the report service keeps refusing is retried for as long as it exists, however old it gets, and large packages can fill the caches folder well before the count limit applies.

Let an installation set two further limits through the kit's local switches: `PreparedMaxAgeDays`, after which a waiting package is given up, also during a long run, and `PreparedMaxMegabytes`, the total size kept when the directory is trimmed, oldest going first. Without these switches, behaviour must stay as it is.

`trimPrepared` collects the regular files with the package extension as pairs of last write time and path, returns when there are no more than `kMaxPreparedPackages`, and otherwise deletes the oldest ones down to that number. Neither the age nor the size of a package has any influence on how many are kept. As far as I know the program, that constant is 32 and one package may hold up to 16 MiB, so the directory can reach about half a gigabyte without the count limit ever acting.

Age matters even more for retries. The retry timer dispatches `uploadPackagedReportAtPath(package, false)`, and the comment there says that a further failure schedules another retry. The upload path ignores a missing package, but a present one goes straight to `uploadRequest`. A report that the service refuses each time is therefore sent again and again, and nothing in that cycle asks how long the package has been waiting.

I want both limits to be opt-in. Some installations may rely on an old report still arriving after a long time offline, so a new default age would silently lose data they get today. `CrashSettings` already offers `valueForConfigurationKey`, which looks in the process environment first and then in the property list, so two new keys need no change to any other file. I name them `PreparedMaxAgeDays` and `PreparedMaxMegabytes`, because a bare number without its unit in the key invites mistakes.

Both values arrive as text, so one helper, `limitSetting`, parses them. It trims white space, requires that the whole remaining text is a number, and accepts 0 up to a given maximum. Zero means no limit, which lets an environment variable switch off a limit that the property list sets. Anything else, such as "ten", "-3" or "7d", is ignored with a log line. Falling back to no limit is the safe direction, because a typing error must not delete reports.

The upper bounds are there for the arithmetic. The age becomes a `file_time_type`, and a file clock that counts nanoseconds in 64 bits covers only about 292 years on either side of its epoch, so an unchecked number of days could overflow. With at most 3650 days the subtraction is safe. The size is capped at 1048576 megabytes, and multiplying that by 1024 twice fits easily in `std::uintmax_t`.

For the current time I use `fs::file_time_type::clock` and not the clock in `Env`. The value it is compared with is the file's own write time, which the file system stamps, so both sides have to come from the same clock. A write time in the future, for example after the system clock was set back, is simply not older than the cutoff, and the package stays.

The age check has to run in two places. Checking it only in `trimPrepared` would do nothing for a process that stays up for days, since trimming probably happens only at launch while the retries go on. Checking it only before an upload would leave old packages lying around when submission is switched off. So `dropExpired` holds the check and the removal, and both functions call it. In `uploadPackagedReportAtPath` it runs after the existence check and before `uploadRequest`, so the body of an expired package is not read into memory first.

Giving up returns false from the upload, as the missing-package branch directly above it does, and no upload starts, so no further retry follows from that attempt. A package that has just been written is never affected, because the smallest age limit is one day. If the write time cannot be read, `dropExpired` keeps the package: an unknown age is not a reason to throw a report away.

Take a package written ten days ago with `PreparedMaxAgeDays` set to 7. Under the present lines `uploadPackagedReportAtPath` finds the file and builds a request for it, today and at each later retry. Under the new lines the cutoff is seven days before now, the write time lies before it, the package is deleted with one log line, and the function returns false. With the switch absent, `oldestAllowed` yields no cutoff, `dropExpired` returns at once, and the request is built as before.

For the total size, `trimPrepared` needs each file's size next to its time and path. A pair no longer fits, so I use a small struct, `WaitingPackage`, and order it by write time and then by path, which is exactly how the pairs compare now. Two packages with the same time therefore go in the same order as before. A size that cannot be read counts as 0, because the library's error value is the largest possible number and would make the total meaningless.

The early return has to go, since a directory with few packages can still be too large. One loop now walks from the oldest package and stops as soon as neither limit is exceeded. The count comes first and keeps its message word for word. With three packages over the cap, the loop removes the three oldest, as today, and goes on only if the size limit is set and still exceeded. I prefer this to two separate passes because a package removed for the count also lowers the total, so the size limit never removes more than it has to.

One case needs a decision: a size limit smaller than a single package. Applied strictly, it would empty the directory at each trimming, and the most recent crash, which is the most useful one, might never be sent. I let the size limit keep the newest package regardless, through the `waiting > 1` condition. The directory may then exceed the configured size by part of one package, and the comment above the function says so.

As an example, take three packages of 9 MiB each and `PreparedMaxMegabytes` set to 20. Today three is not more than `kMaxPreparedPackages`, so the function returns and 27 MiB stay. With the limit, the total of 28311552 bytes exceeds 20971520, the oldest package goes, the remaining 18874368 bytes fit, and two packages stay. If the limit is 5 instead, the two oldest are removed and the newest stays, although its 9 MiB are above the limit.

Tests should first pin down that nothing changes without the switches: an old package is still uploaded, and the count limit removes the same files. Then they should set the write time of a package back and check that it is dropped by trimming and by a direct upload call, with no request started. For the size they should cover the 20 and 5 megabyte cases above. Values such as "0" and "ten" should leave all packages in place, the second one with a log line. The comments on trimming and on repeated retries also have to mention the new limits, since they would otherwise be wrong once a switch is set.

@@ -4,7 +4,9 @@
  * packages it, deletes the directory and uploads the package. Uploads go through the network
  * client; success deletes the package on the work queue, failure schedules a retry on the main
  * loop whose timer id is kept in retries_ under mu_. trimPrepared limits the prepared directory to
- * packages of the right kind and a bounded count.
+ * packages of the right kind and a bounded count. Two local switches, both off by default, bound it
+ * further: PreparedMaxAgeDays gives up packages that waited too long, when trimming and before each
+ * upload, and PreparedMaxMegabytes bounds the total size when trimming.
  */
 #include "crash/CrashReportsController.h"
 
@@ -16,8 +18,13 @@
 #include "crash/KitMultipartMimeStreamEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace norva::crash {
 
@@ -31,6 +38,71 @@
   int n = 0;
   if (in >> n && n >= 0) return n;
   return 0;
+}
+
+// Local switches for the packages waiting in "prepared"; absent or 0 means no such limit.
+constexpr char kMaxAgeKey[] = "PreparedMaxAgeDays";
+constexpr char kMaxSizeKey[] = "PreparedMaxMegabytes";
+// The largest values taken; they keep the time and byte arithmetic below from overflowing.
+constexpr std::int64_t kLargestMaxAgeDays = 3650;
+constexpr std::int64_t kLargestMaxMegabytes = 1024 * 1024;
+
+// The limit under `key`; none when it is absent, 0, or not a whole number up to `largest` (logged).
+// A mistyped limit thus deletes nothing.
+std::optional<std::int64_t> limitSetting(const CrashSettings& settings, const char* key, std::int64_t largest,
+                                         Log& log) {
+  auto text = settings.valueForConfigurationKey(key);
+  if (!text) return std::nullopt;
+  std::string_view digits = trim(*text);
+  const char* last = digits.data() + digits.size();
+  std::int64_t n = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || n < 0 || n > largest) {
+    log.f("[CrashKit:Crash:Reports] Ignoring {} '{}': not a whole number from 0 to {}", key, *text, largest);
+    return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Packages written before this time are given up; none without an age limit. Taken from the file
+// clock, because it is compared with the write times of files.
+std::optional<fs::file_time_type> oldestAllowed(const CrashSettings& settings, Log& log) {
+  auto days = limitSetting(settings, kMaxAgeKey, kLargestMaxAgeDays, log);
+  if (!days) return std::nullopt;
+  return fs::file_time_type::clock::now() - std::chrono::hours(24 * *days);
+}
+
+// The bytes all waiting packages may take together; none without a size limit.
+std::optional<std::uintmax_t> maxPreparedBytes(const CrashSettings& settings, Log& log) {
+  auto megabytes = limitSetting(settings, kMaxSizeKey, kLargestMaxMegabytes, log);
+  if (!megabytes) return std::nullopt;
+  return static_cast<std::uintmax_t>(*megabytes) * 1024 * 1024;
+}
+
+// Deletes a package written before `cutoff`; true when it was that old. A package whose write time
+// cannot be read is kept.
+bool dropExpired(const fs::path& package, const std::optional<fs::file_time_type>& cutoff, Log& log) {
+  if (!cutoff) return false;
+  std::error_code ec;
+  auto written = fs::last_write_time(package, ec);
+  if (ec || written >= *cutoff) return false;
+  log.f("[CrashKit:Crash:Reports] Giving up package {}: it waited longer than {} allows",
+        package.filename().string(), kMaxAgeKey);
+  fs::remove(package, ec);
+  if (ec) log.line("[CrashKit:Crash:Reports] Unable to remove an expired package");
+  return true;
+}
+
+struct WaitingPackage {
+  fs::file_time_type written;
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// Oldest first; equal times in path order.
+bool writtenEarlier(const WaitingPackage& a, const WaitingPackage& b) {
+  return std::tie(a.written, a.path) < std::tie(b.written, b.path);
 }
 
 }  // namespace
@@ -154,6 +226,9 @@
     c_.debugLog("[CrashKit:Crash:Reports] Already-submitted report being ignored");
     return false;
   }
+  // Checked at every attempt and not only by trimPrepared, because the retries of a long run can
+  // carry a package past the age limit.
+  if (dropExpired(package, oldestAllowed(c_.settings, log), log)) return false;
   std::string why;
   auto request = uploadRequest(package, &why);
   if (!request) {
@@ -202,7 +277,8 @@
     }
     c_.env.log.line("[CrashKit:Crash] re-attempting report submission");
     // The retry is not urgent, runs on the work queue and starts over in
-    // uploadPackagedReportAtPath, so a further failure schedules another retry.
+    // uploadPackagedReportAtPath, so a further failure schedules another retry, until the package
+    // is older than the age limit, when one is set.
     c_.work.dispatch([this, alive, stopping, package] {
       if (*alive && !stopping->load()) uploadPackagedReportAtPath(package, false);
     });
@@ -220,10 +296,16 @@
 }
 
 // Removes dot-prefixed leftovers and anything that is not a regular file with the package
-// extension, then, past kMaxPreparedPackages, the oldest by last write time.
+// extension, and packages past the age limit, when one is set. Then the oldest by last write time
+// go while more than kMaxPreparedPackages wait or, with a size limit, while they take more than it
+// allows together. The size limit never removes the newest package, even one larger than the limit,
+// so the latest report still gets its chance to be sent.
 void CrashReportsController::trimPrepared() {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> packages;
+  auto cutoff = oldestAllowed(c_.settings, c_.env.log);
+  auto maxBytes = maxPreparedBytes(c_.settings, c_.env.log);
+  std::uintmax_t total = 0;
+  std::vector<WaitingPackage> packages;
   for (fs::directory_iterator it(c_.files.preparedPath(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code e;
@@ -237,16 +319,29 @@
       fs::remove_all(it->path(), e);
       continue;
     }
-    packages.emplace_back(it->last_write_time(e), it->path());
-  }
-  // Sorted oldest first; with three packages over the cap, i runs 0 to 2 and the three oldest are
-  // removed.
-  if (packages.size() <= kMaxPreparedPackages) return;
-  std::sort(packages.begin(), packages.end());
-  for (size_t i = 0; i + kMaxPreparedPackages < packages.size(); ++i) {
-    c_.env.log.f("[CrashKit:Crash:Reports] Removing the oldest waiting package {}: more than {} are waiting",
-                 packages[i].second.filename().string(), kMaxPreparedPackages);
-    fs::remove(packages[i].second, ec);
+    if (dropExpired(it->path(), cutoff, c_.env.log)) continue;
+    // A size that cannot be read counts as 0.
+    std::uintmax_t bytes = it->file_size(e);
+    if (e) bytes = 0;
+    total += bytes;
+    packages.push_back({it->last_write_time(e), it->path(), bytes});
+  }
+  // Sorted oldest first; with three packages over the cap, the three oldest are removed for the
+  // count, and more only while the rest is still too large.
+  std::sort(packages.begin(), packages.end(), writtenEarlier);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const WaitingPackage& oldest = packages[i];
+    size_t waiting = packages.size() - i;
+    if (waiting > kMaxPreparedPackages)
+      c_.env.log.f("[CrashKit:Crash:Reports] Removing the oldest waiting package {}: more than {} are waiting",
+                   oldest.path.filename().string(), kMaxPreparedPackages);
+    else if (maxBytes && total > *maxBytes && waiting > 1)
+      c_.env.log.f("[CrashKit:Crash:Reports] Removing the oldest waiting package {}: {} bytes are more than {} allows",
+                   oldest.path.filename().string(), total, kMaxSizeKey);
+    else
+      break;
+    fs::remove(oldest.path, ec);
+    total -= oldest.bytes;
   }
 }
 
